The diagnostic summary reports component versions from a version folder, but it does not say how that folder was chosen. It can come from a running media service, from the install root in the settings, or from automatic discovery. A configured root that no longer resolves is silently replaced by whatever discovery finds, so a reader cannot tell that the setting is broken.

Please add one line to the written summary naming the source of the folder, with a distinct text when a configured root could not be used. Which folder is picked must stay the same, and the line must not reveal any path.

`findVersionFolder` tries three sources in a fixed order. The folder of a running service comes first, then the root in `settings.webcastInstallRoot`, then `discoverWebcastVersionDirectory`. It returns a bare `fs::path`, so the knowledge of which source succeeded is lost at the return. `writeUserDiagnosticSummary` passes that path straight into `describeUserEnvironment`, and nothing around that call records where the folder came from.

The awkward case is the catch block. When `resolveWebcastVersionDirectory` throws for a configured root, the exception is swallowed and discovery runs instead. That fallback is sensible, because a summary with some version is better than none. However, it hides a setting that no longer works, and a broken setting is exactly what someone reading a diagnostic summary wants to know about.

Take a configured root of `D:\old` that does not resolve, with no service running and discovery finding a folder named `1.2.3`. Under the present lines the function returns the path ending in `1.2.3`, and the summary goes from the debug mode line straight to the environment block. With the new lines the same path is used, but the line `版本目录来源：自动查找（设置中的安装目录不可用）` comes before the block. If the root is empty instead and discovery finds the same folder, the line reads `版本目录来源：自动查找`. Today those two situations leave the same result behind.

I want the source to travel with the path, so `findVersionFolder` returns a small struct holding both. The alternative is to work out the source afterwards in `writeUserDiagnosticSummary`, by checking for a service again or comparing the folder with the configured root. That repeats the decision, and it can disagree with the first answer if the service starts or stops in between. Only the function that makes the choice can report it reliably.

An enum with four values fits better than a ready-made text in the struct. It keeps the selection code free of user-facing wording, and `versionSourceText` then maps each value to its Chinese text, much as `outputStatusText` already does for the output state. The fourth value is needed because discovery after a failed root differs from discovery that was the plan from the start, even though both call the same function.

The catch block needs some care, because it is reached in two ways. Either the configured root failed to resolve, or the root is empty and the first discovery itself threw. In the second case the present code simply tries discovery again, and I keep that retry so that the selection behaves as before. Blaming the setting there would be wrong, so the catch block checks whether `webcastInstallRoot` is empty before it picks the value. If the discovery in the catch block throws as well, the exception still leaves the function. It also leaves `writeUserDiagnosticSummary` before `replaceFileContents` is reached, so the target file stays untouched.

A running service still wins outright, and the configured root is not examined in that case. The line then says that the folder belongs to the running media service, which is true, and it makes no claim about the setting. Checking the root anyway would add disk access and a second message for a folder that is not used, so I leave that out.

I considered adding the exception's text or the configured root to the line. Both may contain a full path, and a path under a user's profile can carry the account name. The summary is meant to be passed on to others, so I write only the kind of source. The texts are fixed literals, so there is nothing in them to clean with `cleaned`.

The line belongs in `writeUserDiagnosticSummary` and not in `describeUserEnvironment`. The latter is public, and a Windows test calls it with nothing but a folder, so it has no source to report and its signature has to stay. Writing the line immediately before the environment block keeps it close to the versions it explains. The existing lines keep their wording and order, although any check on the complete text of a summary would notice the extra line, so that still has to be checked. The overview comment at the top also describes where the folder comes from, so it should mention the new line.

A test should write a summary with an unusable configured root and a discoverable installation, and expect the text with the remark about the setting. A second case with an empty root should expect plain `自动查找` without that remark, and a third with a valid root should expect `设置中的安装目录`. It is also worth asserting that the configured path itself does not appear in the source line. The existing expectation that the write throws `std::runtime_error` should keep holding, since a failed discovery still propagates.

@@ -3,7 +3,8 @@
  * publisher and supervisor status files, the registry and system queries, then replaces the target
  * file in one step. writeUserDiagnosticSummary gathers the session facts and appends the computer
  * block from describeUserEnvironment. That block needs the media service's version folder, taken
- * from a running service process or else from the configured or discovered installation. Free
+ * from a running service process or else from the configured or discovered installation; a line
+ * before the block names which of them it was. Free
  * texts pass through sanitizeSummaryText. openUserDiagnosticSummaryAsync runs the whole write on a
  * detached thread, guarded by a process-wide flag so only one summary is built at a time.
  */
@@ -38,6 +39,20 @@
 constexpr std::string_view kCameraKey = "SOFTWARE\\Tovask\\Loomcam";
 constexpr std::size_t kSummaryTextLimit = 160;
 
+// How the version folder was found. A discovery that had to stand in for an unusable configured
+// root is kept apart from one made because no root is configured.
+enum class VersionFolderSource {
+    RunningService,
+    ConfiguredRoot,
+    Discovery,
+    DiscoveryAfterFailedRoot,
+};
+
+struct VersionFolder {
+    fs::path path;
+    VersionFolderSource source = VersionFolderSource::Discovery;
+};
+
 // Set while a background summary runs; openUserDiagnosticSummaryAsync tests it with exchange, so a
 // second request returns at once until the thread clears it.
 std::atomic<bool> gSummaryRunning{false};
@@ -87,17 +102,22 @@
 }
 
 // A running service's folder comes first, then the configured install root, then discovery. A
-// configured root that fails to resolve also falls back to discovery, and a failed discovery
-// throws to the caller.
-fs::path findVersionFolder(const AppSettings& settings) {
-    if (auto found = versionFolderOfRunningService()) return *found;
+// configured root that fails to resolve also falls back to discovery, which the returned source
+// tells, and a failed discovery throws to the caller.
+VersionFolder findVersionFolder(const AppSettings& settings) {
+    if (auto found = versionFolderOfRunningService()) return {*found, VersionFolderSource::RunningService};
     try {
         if (!settings.webcastInstallRoot.empty()) {
-            return webcast4k::resolveWebcastVersionDirectory(fs::path(settings.webcastInstallRoot));
-        }
-        return webcast4k::discoverWebcastVersionDirectory();
+            return {webcast4k::resolveWebcastVersionDirectory(fs::path(settings.webcastInstallRoot)),
+                    VersionFolderSource::ConfiguredRoot};
+        }
+        return {webcast4k::discoverWebcastVersionDirectory(), VersionFolderSource::Discovery};
     } catch (const std::exception&) {
-        return webcast4k::discoverWebcastVersionDirectory();
+        // With no configured root it was discovery itself that failed; it is tried once more, and
+        // the setting is not to blame.
+        const auto source = settings.webcastInstallRoot.empty() ? VersionFolderSource::Discovery
+                                                                : VersionFolderSource::DiscoveryAfterFailedRoot;
+        return {webcast4k::discoverWebcastVersionDirectory(), source};
     }
 }
 
@@ -119,6 +139,20 @@
         }
     }
     return text;
+}
+
+std::string_view versionSourceText(VersionFolderSource source) {
+    switch (source) {
+        case VersionFolderSource::RunningService:
+            return "正在运行的媒体服务";
+        case VersionFolderSource::ConfiguredRoot:
+            return "设置中的安装目录";
+        case VersionFolderSource::Discovery:
+            return "自动查找";
+        case VersionFolderSource::DiscoveryAfterFailedRoot:
+            return "自动查找（设置中的安装目录不可用）";
+    }
+    return {};
 }
 
 int32_t numberOr0(const nlohmann::json& document, const char* key) {
@@ -293,7 +327,10 @@
     line("调试模式：关闭");
     // Finding the version folder can throw; that escapes before the replace, so the target file is
     // left untouched.
-    out += utf8(describeUserEnvironment(findVersionFolder(settings)));
+    const VersionFolder versionFolder = findVersionFolder(settings);
+    // Names the kind of source and not the path, which can hold the user's account name.
+    line("版本目录来源：", versionSourceText(versionFolder.source));
+    out += utf8(describeUserEnvironment(versionFolder.path));
     try {
         platform::replaceFileContents(path, out);
     } catch (const platform::ReplaceFileError&) {
